Two of the main auto host tests can pass without exercising the behaviour they name. The past-day test expects no real-time opens, which also holds if no day is loaded or no second is handled. The runnerless-race test only sees that no vote reaches the queue, which also holds if a vote is asked for and then refused. It also blanks race 6 without confirming that the race had runners. Make both tests fail in those cases, because these guards keep automatic operation from voting with another race's selections.

Both tests assert an absence, and neither shows that the thing under test had a chance to happen. The past-day test sets the clock to 27 May, selects the day, ticks, steps to 10:30:00 and expects `rtOpens()` to be empty. The runnerless-race test blanks 18 lines, checks `showRace(5)`, runs a `VoteRace` action for slot 5 and expects `lastVote()` to hold nothing.

For the past day, an empty `rtOpens()` has several possible causes. If `DateComboChange` loads no races, there is nothing to fetch and the test passes. If the scheduler defers or skips every tick, it passes too. I want two facts beside the existing check: the session holds `kRaces` used slots, and `counts().handled` covers the whole half hour. The first tick handles 10:00:00 and the stepping handles each later second up to and including 10:30:00, so the count is 30 * 60 + 1, which is 1801. With a load that produces no races, the present test compares an empty list with nothing and succeeds. With the new check, 0 used slots against 6 fails.

The runnerless race matters more. The danger is that slot 5 cannot be shown, the selections of slot 4 stay in place, and the vote goes out with them. `lastVote()` sits at the far end of that chain: it has a value only once a vote has passed its checks and entered the queue. This test does nothing to prepare a vote that would pass, so a wrongly requested vote is probably refused, and `lastVote()` stays empty either way. The assertion is right but it cannot tell the two outcomes apart.

The place to observe is the host interface, because `runAutoAction` asks the host to show the race and then to vote. I derive a small host from `MainAutoHost` in the test file. It keeps the real `showRace`, remembers the last slot that was shown successfully, and makes `voteAutomatically` record that slot instead of pressing the vote handler. The recorded value is then the race whose selections would have been used, which is exactly what the test name talks about.

I first run slot 4 through this host and expect the list to be {4}. That is the positive control: it proves that a vote request does get recorded for a race with runners. Then I run slot 5 and expect the list still to be {4}. If the result of `showRace` were ignored, slot 5 would add the remembered slot 4 and the list would be {4, 4}, so the new check fails where `lastVote()` would probably still be empty.

The alternative is to prepare a complete vote with stakes, marks, odds and a plug-in folder, and let slot 4 really reach the queue. `writeAutoDay` points that way. It would bring every refusal rule of the vote handler into a test about showing a race, and a later change to one of those rules could make the test vacuous again. I keep the existing run through the real host together with its `lastVote()` check, so the real path is still executed, and the recording host only adds to it.

The blanking step has a similar gap. It writes to indices 90 to 107 without checking that the file has that many lines, and it never confirms that the first of them held a runner. If the layout of the test file changed, the loop could write past the end of the vector or blank lines that were already blank. I assert that there are at least 108 lines and that line 90 differs from the blank record before overwriting it. These are fatal assertions, because nothing after them means anything if the setup is wrong.

Slot 4 is shown again after the failed attempt on slot 5, and that has to return true, since its runner lines are untouched. The following move to slot 5 repeats the transition that the test already checks directly. No production code has to change, and every present expectation stays as it is.

@@ -20,6 +20,25 @@
 
 constexpr int kRaces = 6;
 constexpr int kRunners = 10;
+
+// The host over the main model, except that a vote is recorded instead of made: `votes` holds, for each
+// vote asked for, the race last shown with its runners, whose selections the vote would have used.
+class VoteRecordingHost : public MainAutoHost {
+public:
+    using MainAutoHost::MainAutoHost;
+
+    bool showRace(RaceSlot slot) override {
+        const bool shown = MainAutoHost::showRace(slot);
+        if (shown) m_shown = slot;
+        return shown;
+    }
+    void voteAutomatically() override { votes.push_back(m_shown); }
+
+    std::vector<RaceSlot> votes;
+
+private:
+    RaceSlot m_shown = -1;  // none yet
+};
 
 class MainAutoHostTest : public AutoFixture {
 protected:
@@ -71,6 +90,10 @@
     model->DateComboChange(kTestDayText);
     scheduler->tick(fakes.clock.now());
     stepTo(DateTime{2024, 5, 27, 10, 30, 0});
+    // The day is loaded and every second from 10:00:00 to 10:30:00 was handled, so the missing opens
+    // are the scheduler's decision and not a day or a tick that never came.
+    EXPECT_EQ(model->session().usedSlots().size(), static_cast<std::size_t>(kRaces));
+    EXPECT_EQ(scheduler->counts().handled, 30 * 60 + 1);
     EXPECT_TRUE(rtOpens().empty());
 }
 
@@ -97,8 +120,12 @@
 TEST_F(MainAutoHostTest, ARaceWithoutRunnersIsNotShownAsVotableSoItsVoteNeverUsesTheRaceBefore) {
     auto runners = readRawLines(folder.file("Data/" + kTestDayText + "東京.jvSEr"));
     ASSERT_TRUE(runners.ok());
-    for (int horse = 0; horse < 18; ++horse)
-        (*runners)[static_cast<std::size_t>(5 * 18 + horse)] = std::string(553, ' ');
+    // Each race has 18 lines; those of slot 5 are blanked, and the race must have had a runner before.
+    const std::string blank(553, ' ');
+    const std::size_t firstLine = 5 * 18;
+    ASSERT_GE(runners->size(), firstLine + 18);
+    ASSERT_NE((*runners)[firstLine], blank);
+    for (std::size_t horse = 0; horse < 18; ++horse) (*runners)[firstLine + horse] = blank;
     ASSERT_TRUE(writeRawLines(folder.file("Data/" + kTestDayText + "東京.jvSEr"), *runners).ok());
     model->DateComboChange(kTestDayText);
     EXPECT_TRUE(host->showRace(4));
@@ -107,6 +134,14 @@
     EXPECT_EQ(fakes.dialogs.informations.back(), "6レースはデータが不十分です。");
     runAutoAction(*host, AutoAction{AutoAction::Kind::VoteRace, 5, {}, {}});
     EXPECT_FALSE(model->lastVote());
+    // lastVote is also empty when a vote is asked for and refused, so the recording host shows whether
+    // one is asked for at all: for slot 4, which has runners, it is; for slot 5 it is not, where a vote
+    // would have used slot 4 a second time.
+    VoteRecordingHost recording(*model);
+    runAutoAction(recording, AutoAction{AutoAction::Kind::VoteRace, 4, {}, {}});
+    EXPECT_EQ(recording.votes, (std::vector<RaceSlot>{4}));
+    runAutoAction(recording, AutoAction{AutoAction::Kind::VoteRace, 5, {}, {}});
+    EXPECT_EQ(recording.votes, (std::vector<RaceSlot>{4}));
 }
 
 }  // namespace
